The line shortcuts in the note editor ignore a selection that spans several lines. Ctrl+Shift+D, Ctrl+Shift+K, Alt+Up and Alt+Down act only on the line holding the cursor, so rearranging a paragraph group or part of a list means repeating the shortcut line by line.

They should act on all the selected lines together. A line whose very start is where the selection ends does not count. Duplicating and moving should keep the selection on the original text, so the shortcut can be repeated. Without a selection, or when the selection touches a table, the commands should work as they do now.

`duplicateBlock`, `deleteBlock` and `moveBlock` all begin in the same way: they take `textCursor()` and read `cursor.block()`. That call returns the block containing the cursor's position, and the anchor plays no part in it. The selection is therefore never consulted, and each command handles exactly one line however much text is highlighted.

Take a note with the lines "one", "two", "three" and "four", which start at positions 0, 4, 8 and 14. The user selects "two" and "three" by dragging from 4 to 13, so the cursor sits at the end of "three". Ctrl+Shift+K currently removes 8 to 14 and leaves "two" in place. Alt+Up currently swaps "three" with "two", which reorders the selected lines instead of moving them past "one", and then collapses the selection to a plain cursor at 9.

The three commands need one shared answer to the question of which lines they cover. I put that in a helper in the anonymous namespace, because the class declaration has no member for it and the logic only needs a `QTextCursor`. It returns the first and last block, plus a flag saying whether those blocks were taken from a selection. Without a selection, both ends resolve to the cursor's own block.

The end of a selection needs a rule. Shift+Down from the start of a line leaves the cursor at the start of the next line, with none of that line's text highlighted. If that next line counted, deleting would take a line that the user never marked. I therefore step back one block when the selection ends exactly at the start of a later block. With 4 to 8 selected in the example, Ctrl+Shift+K currently deletes "three", because the cursor is there. Under the new rule it deletes "two", which is the highlighted line.

Tables are the other special case. `deleteBlock` already avoids removing the separator in front of a table, and `moveBlock` refuses to move lines into or out of one. Cells are not lines that can be copied or shifted as a run, so the helper walks the whole range and falls back to the cursor's line if any block lies in a table. Walking the range matters, because a table can sit in the middle of a selection whose two ends are both outside it. In the fallback the flag is false, so the commands treat the selection as they do today.

For duplication, I considered inserting one fragment for the whole range, but the present code creates a block with explicit formats and then inserts only that line's text. I keep that technique and repeat it for each line. The originals all lie before the insertion point, so their block numbers stay valid while the copies are added. Each line's fragment is still taken before the new block is inserted, because a cursor that ends at the insertion point would otherwise be carried along with the new text.

The same effect concerns the user's selection. In the example it ends at 13, which is exactly where the copies go, so the editor's own cursor would move and the selection would stretch over them. A second Ctrl+Shift+D would then copy four lines instead of two. I record the anchor and position beforehand and restore them when the range came from a selection. The result reads "one", "two", "three", "two", "three", "four" with 4 to 13 still selected. I leave a plain cursor alone, since its handling is not part of this request.

Deletion changes the least. The cursor goes to the start of the first line, and the range extends to the start of the line after the last one, so the example leaves "one" and "four". When no such line exists, or it belongs to a table, the range stops at the end of the last covered line and a single empty line remains. That matches what the command does for one line today. The removal is still one `removeSelectedText()` call, so it should remain one undo step.

Moving a run by one place is the same as carrying the neighbouring line to the other side of it. I could delete the neighbour and insert it again, but the present code deliberately rewrites blocks in place and sets their formats explicitly, and that approach keeps the number of blocks constant. I keep its `contentOf` and `replace` lambdas and generalise the swap into a rotation.

The order of writes is what makes the rotation safe. Only the neighbour's content is saved in advance. The neighbour's block is overwritten first with the adjacent selected line, then that line's block receives the following one, and so on in the direction of `step`. Every line is thus read before its block is overwritten, and the saved neighbour goes into the last free block. For a single line this comes down to two writes that produce the same swap as before.

After the move, the selected text has shifted by the neighbour's length, which includes its separator. In the example Alt+Up goes past "one", whose length is 4, so the selection moves from 4–13 to 0–9 and the note reads "two", "three", "one", "four". Pressing Alt+Down then restores the starting state. A selection inside a single line now survives the move as well, whereas today it is dropped. If there is no selection, or the table fallback applies, the anchor is set to the same place as the position, which gives a plain cursor as now.

A selection that includes the final separator needs a limit. If the run moves to the end of the document, there is no following line for the selection to reach, and if a table follows, the selection would extend into its first cell. In both cases I clamp to the end of the last moved line. Otherwise the selection may extend to the start of the line below, so a selected empty line at the end of the run stays covered on the next press. At the end of the document such an empty line falls out of the selection, because no position exists after it. I accept that.

Tests should use the four-line example for all four shortcuts and check both the resulting text and the selection, including one made backwards. They should also cover a selection that ends at a line start, a run moved to the end of the document, and a selection crossing a table, where only the cursor's line may be affected. Moving lines with different heading levels or list types would show that the formats travel with their text. Repeating Ctrl+Shift+D would confirm that the selection does not grow.

The names and signatures of the three members stay as they are, so the key handlers that call them need no change. The comments that speak of a single copy, a single deleted line or a swap do need rewording, because they would no longer be accurate.

@@ -57,6 +57,31 @@
         }
     }
     return {};
+}
+
+// The lines a line command covers: those the selection touches, or else just the cursor's line.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+    bool selected; // whether the range was taken from a selection
+};
+
+LineRange linesOf(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int end = cursor.selectionEnd();
+    LineRange lines{document->findBlock(cursor.selectionStart()), document->findBlock(end),
+                    cursor.hasSelection()};
+    // A selection that ends at the very start of a line does not cover that line.
+    if (lines.first != lines.last && end == lines.last.position())
+        lines.last = lines.last.previous();
+    // Table cells are not lines to copy or move, so a selection touching a table is not followed.
+    for (QTextBlock block = lines.first; block != lines.last.next(); block = block.next()) {
+        if (QTextCursor(block).currentTable())
+            return {cursor.block(), cursor.block(), false};
+    }
+    return lines;
 }
 
 } // namespace
@@ -327,37 +352,49 @@
 void NoteEditor::duplicateBlock()
 {
     QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    QTextCursor source(block);
-    source.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    const QTextDocumentFragment fragment = source.selection();
+    const LineRange lines = linesOf(cursor);
+    const int lastNumber = lines.last.blockNumber();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
 
     cursor.beginEditBlock();
-    cursor.setPosition(block.position());
+    cursor.setPosition(lines.last.position());
     cursor.movePosition(QTextCursor::EndOfBlock);
-    // The copy is a new block after the original with the same block and char formats. The user's
-    // cursor stays in the original.
-    cursor.insertBlock(block.blockFormat(), block.charFormat());
-    cursor.insertFragment(fragment);
+    // Each copy is a new block after the originals with the same block and char formats.
+    for (int number = lines.first.blockNumber(); number <= lastNumber; ++number) {
+        const QTextBlock block = document()->findBlockByNumber(number);
+        QTextCursor source(block);
+        source.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const QTextDocumentFragment fragment = source.selection();
+        cursor.insertBlock(block.blockFormat(), block.charFormat());
+        cursor.insertFragment(fragment);
+    }
     cursor.endEditBlock();
+    // The insertion can stretch the selection over the copies, so it is put back on the originals.
+    if (lines.selected) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     updateFormatState();
 }
 
 void NoteEditor::deleteBlock()
 {
     QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    const QTextBlock next = block.next();
-    cursor.setPosition(block.position());
+    const LineRange lines = linesOf(cursor);
+    const QTextBlock next = lines.last.next();
+    cursor.setPosition(lines.first.position());
     // Never pull the separator in front of a table: the table would lose its frame.
     if (next.isValid() && !QTextCursor(next).currentTable()
-        && QTextCursor(block).currentTable() == QTextCursor(next).currentTable()) {
-        // When neither block is in a table, the block's text and its separator go, so the line
-        // disappears.
+        && QTextCursor(lines.last).currentTable() == QTextCursor(next).currentTable()) {
+        // When no block is in a table, the text and separator of each line go, so the lines
+        // disappear.
         cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
     } else {
-        // Otherwise, for example on the last block or next to a table, only the text is cleared
-        // and the empty line stays.
+        // Otherwise, for example on the last block or next to a table, the last separator is kept
+        // and one empty line stays.
+        cursor.setPosition(lines.last.position(), QTextCursor::KeepAnchor);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
@@ -368,32 +405,31 @@
 void NoteEditor::moveBlock(bool up)
 {
     QTextCursor cursor = textCursor();
-    const QTextBlock current = cursor.block();
-    const QTextBlock other = up ? current.previous() : current.next();
+    const LineRange lines = linesOf(cursor);
+    const QTextBlock other = up ? lines.first.previous() : lines.last.next();
     if (!other.isValid())
         return;
     // Moving a line into or out of a table cell would tear the table apart.
-    QTextTable *currentTable = QTextCursor(current).currentTable();
+    QTextTable *currentTable = QTextCursor(lines.first).currentTable();
     QTextTable *otherTable = QTextCursor(other).currentTable();
     if (currentTable || otherTable)
         return;
 
-    // The cursor's offset within its line is kept, so the cursor follows the moved text.
-    const int offset = cursor.position() - current.position();
+    // The moved text shifts by the length of the other line, and cursor and selection follow it.
+    const int shift = up ? -other.length() : other.length();
+    const int position = cursor.position() + shift;
+    const int anchor = lines.selected ? cursor.anchor() + shift : position;
     const auto contentOf = [](const QTextBlock &block) {
         QTextCursor range(block);
         range.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         return range.selection();
     };
-    const QTextDocumentFragment currentText = contentOf(current);
     const QTextDocumentFragment otherText = contentOf(other);
-    const QTextBlockFormat currentFormat = current.blockFormat();
     const QTextBlockFormat otherFormat = other.blockFormat();
-    const QTextCharFormat currentChar = current.charFormat();
     const QTextCharFormat otherChar = other.charFormat();
 
-    // Each swap rewrites a block in place, replacing its text and then restoring the other block's
-    // formats, found again by number.
+    // Each step rewrites a block in place, found by number, replacing its text and then setting
+    // the formats that belong to the new text.
     const auto replace = [this](int blockNumber, const QTextDocumentFragment &text,
                                 const QTextBlockFormat &format, const QTextCharFormat &charFormat) {
         const QTextBlock block = document()->findBlockByNumber(blockNumber);
@@ -405,25 +441,31 @@
         range.setBlockCharFormat(charFormat);
     };
 
-    const int currentNumber = current.blockNumber();
-    const int otherNumber = other.blockNumber();
+    const int firstNumber = lines.first.blockNumber();
+    const int lastNumber = lines.last.blockNumber();
+    const int step = up ? 1 : -1;
+    int target = other.blockNumber();
     cursor.beginEditBlock();
-    // Later block first, so the earlier block's number stays valid.
-    if (up) {
-        replace(currentNumber, otherText, otherFormat, otherChar);
-        replace(otherNumber, currentText, currentFormat, currentChar);
-    } else {
-        replace(otherNumber, currentText, currentFormat, currentChar);
-        replace(currentNumber, otherText, otherFormat, otherChar);
-    }
+    // Starting at the other block, each block takes the line next to it, so every line is read
+    // before its own block is overwritten. The other line fills the block left at the end.
+    for (int i = firstNumber; i <= lastNumber; ++i) {
+        const QTextBlock source = document()->findBlockByNumber(target + step);
+        replace(target, contentOf(source), source.blockFormat(), source.charFormat());
+        target += step;
+    }
+    replace(target, otherText, otherFormat, otherChar);
     cursor.endEditBlock();
 
-    // After the swap the moved text is at the other block's number.
-    const QTextBlock moved = document()->findBlockByNumber(otherNumber);
-    QTextCursor placed(moved);
-    // The offset is clamped to the moved line. An offset of 7 in a four-character line, whose
-    // length is 5, becomes 4.
-    placed.setPosition(moved.position() + qBound(0, offset, qMax(0, moved.length() - 1)));
+    // A selection may reach the start of the line below the moved ones, unless there is no such
+    // line or it is in a table. Then it stops at the end of the last moved line.
+    const QTextBlock movedLast = document()->findBlockByNumber(lastNumber - step);
+    const QTextBlock below = movedLast.next();
+    int limit = movedLast.position() + movedLast.length() - 1;
+    if (below.isValid() && !QTextCursor(below).currentTable())
+        limit = below.position();
+    QTextCursor placed(movedLast);
+    placed.setPosition(qMin(anchor, limit));
+    placed.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
     setTextCursor(placed);
     updateFormatState();
 }
